In the paint tool tests, the entity brush only ever paints a box one row high, and both out-of-bounds refusals run off the right-hand side. A mistake in how a box extends upwards, or in the limit on rows, could go unnoticed. Cover entity boxes several rows high, painting in the topmost row, and refusals for zero height and for rows above the level.

The entity box in the table of successful runs is `1,1,3,1`, which has a height of 1. It turns the fourth line of text into `#***-&#`, and that shows that the third number counts columns to the right. It says nothing about the fourth number, because a tool that extended a box downwards from its starting row would write the same file. The refusals lean the same way: cell `7,0` and box `5,3,3,1` both leave the 7x5 level through x = 7, and the size check is tried with a width of 0 but not with a height of 0.

The direction of y deserves its own cases because two orders meet here. The header of the paint tool counts y from the bottom row up, while the file stores the top row first, so a flipped or shifted row is an easy mistake. Box `4,1,1,3` with a Boulder must change column 4 in rows 1, 2 and 3, which gives `#@--O-#`, `#--*O-#` and `#---O&#` and reports 3 cells. Box `4,2,2,2` makes both sizes larger than 1 and must change 4 cells, in rows 2 and 3.

The edges need cases on both sides of the limit. Box `2,0,1,5` has the full height of the level, so it must be accepted; its two end cells are walls, which the brush refuses without `--on-solid`, so 3 cells change. Box `2,3,1,2` ends in the top wall and changes 1 cell. With `--on-solid`, cell `6,4` must become the last character of the first line, and box `6,3,1,2` must also replace the wall below it. On the other side, cell `0,5` is one row too high, and box `1,4,1,2` starts in the top row but reaches y = 5. Both must give the message that cell `7,0` gives today, `outside the 7x5 level`. Cell `0,5` also catches a check that confuses width with height, since 5 would be a valid column. Box `1,1,2,0` must give the same size message as `1,1,0,2`.

I put these cases in the two existing tables instead of writing a separate test. The tables already hold what each case needs: the arguments with either the whole expected file and the count, or the expected message. Comparing the whole file matters here, because a count of 3 alone would not reveal that the wrong three rows were painted.

I keep to cells whose outcome follows from what is already expected. The Boulder boxes stay clear of the hero, the diamond and the exit, so they do not depend on how the brush treats an occupied cell. I also leave out negative coordinates, because the tool could probably reject them either as malformed or as outside the level, and that wording would have to be checked first. Nothing in the tool itself has to change.

@@ -65,6 +65,26 @@
         {{"--brush", "entity", "--box", "1,1,3,1", "--entity", "*", "--no-autodig"},
          "#######\n#@----#\n#--*--#\n#***-&#\n#######\n",
          "3 cells changed"},
+        // Boxes of several rows grow upwards from Y, so towards the start of the file. The top row is
+        // y = 4, the first line of text.
+        {{"--brush", "entity", "--box", "4,1,1,3", "--entity", "Boulder"},  // one column, rows 1 to 3
+         "#######\n#@--O-#\n#--*O-#\n#---O&#\n#######\n",
+         "3 cells changed"},
+        {{"--brush", "entity", "--box", "4,2,2,2", "--entity", "Boulder"},
+         "#######\n#@--OO#\n#--*OO#\n#----&#\n#######\n",
+         "4 cells changed"},
+        {{"--brush", "entity", "--box", "2,0,1,5", "--entity", "Boulder"},  // full height: both walls refused
+         "#######\n#@O---#\n#-O*--#\n#-O--&#\n#######\n",
+         "3 cells changed"},
+        {{"--brush", "entity", "--box", "2,3,1,2", "--entity", "Boulder"},  // ends in the top wall
+         "#######\n#@O---#\n#--*--#\n#----&#\n#######\n",
+         "1 cell changed"},
+        {{"--brush", "entity", "--cell", "6,4", "--entity", "a", "--on-solid"},  // the top right corner
+         "######a\n#@----#\n#--*--#\n#----&#\n#######\n",
+         "1 cell changed"},
+        {{"--brush", "entity", "--box", "6,3,1,2", "--entity", "a", "--on-solid"},
+         "######a\n#@----a\n#--*--#\n#----&#\n#######\n",
+         "2 cells changed"},
         {{"--brush", "entity", "--cell", "0,0", "--entity", "a"},  // a wall: refused
          kLevel,
          "0 cells changed"},
@@ -132,6 +152,11 @@
         {{"--level", level, "--brush", "entity", "--cell", "1,1", "--box", "1,1,1,1"}, "one --cell or one --box"},
         {{"--level", level, "--brush", "entity", "--cell", "7,0"}, "outside the 7x5 level"},
         {{"--level", level, "--brush", "entity", "--box", "5,3,3,1"}, "outside the 7x5 level"},
+        // The same for the height. The rows run from 0 to 4, so cell 0,5 is one too high, although 5
+        // would do as a column, and box 1,4,1,2 starts in the top row but reaches y = 5.
+        {{"--level", level, "--brush", "entity", "--box", "1,1,2,0"}, "width and a height of at least 1"},
+        {{"--level", level, "--brush", "entity", "--cell", "0,5"}, "outside the 7x5 level"},
+        {{"--level", level, "--brush", "entity", "--box", "1,4,1,2"}, "outside the 7x5 level"},
         {{"--level", level, "--brush", "entity", "--cell", "1,1", "--entity", "Dragon"}, "no entity template 'Dragon'"},
         {{"--level", level, "--brush", "chance", "--cell", "1,1", "--tile", "Lava"}, "no tile 'Lava'"},
         {{"--level", level, "--brush", "entity", "--cell", "1,1", "--tile", "-"}, "--tile belongs to the chance brush"},
